The same seed or fuzz input should give the same random knowledge base whichever compiler builds the tests. Today it may not: some signature and index values are drawn from the choices while their JSON text is being composed, in an order that C++ leaves to the compiler. A graph that fails in one build may then not come back in another. Make the order of the draws fixed, following the order in which the values appear in the text, and keep drawing apart from composing the types, signatures and index entries. The JSON layout must stay as it is. Builds that drew in another order will get different graphs for the same input.

The value of a random graph lies in getting it back. `Choices` hands out one byte per `Below` call, so a graph is determined by its bytes and by the order in which the calls happen. The differential test and the reference index test both feed it bytes from `SeededBytes`, and the fuzzer builds its graph from choices too. If the order of the calls can vary, a seed no longer identifies a graph.

The order can vary in the signature loop. One long expression joined with `+` holds three draws: `choices.Below(6)` decides whether the name is left empty, `choices.Below(5)` picks an entry of `flags`, and another `choices.Below(5)` decides `available`. C++ does not say which operand of `+` is evaluated first, and the rules that C++17 added for some other operators do not cover it. A compiler may therefore run these draws from left to right, from right to left, or in some mixture.

The index entries have the same fault with two draws. `1 + choices.Below(2)` gives the kind and `choices.Below(packageCount)` gives the package, and both stand in one chain of `+`. The bounds usually differ, so swapping the two draws does more than exchange two values: each byte is reduced by a different modulus.

A concrete signature shows the effect. Suppose the next three bytes are 6, 3 and 5 when the loop reaches the final expression. Evaluated from left to right, 6 % 6 is 0, so the name is empty; 3 picks 0xC0, written as 192; and 5 % 5 is 0, so `available` is false. Evaluated from right to left, `available` gets 6 % 5, which is 1 and therefore true, the flags are still 192, and the name gets 5 % 6, which is not 0, so the signature keeps its name. One build has an unnamed, unavailable signature where another has a named, available one.

The index entry behaves likewise. With `packageCount` at 3 and the bytes 1 and 4, going from left to right gives kind 2 and package P1. Going from right to left, the package draw takes the 1 and gives P1, while the kind draw takes the 4 and gives kind 1. With the draws in separate statements, only the first result is possible: kind 2 and P1. For the signature bytes above, only the empty name, 192 and false remain.

I choose the order in which the values appear in the text: name, flags, available for a signature, and kind, then package for an index entry. That is the order a reader already assumes, and it is what a compiler that works from left to right produces today. On such a compiler every graph stays the same, so the fix costs nothing there. On one that works differently, the same bytes can give another graph, and that cannot be avoided if the builds are to agree.

The smallest repair would be a few local constants in front of the two expressions. It would work, but the loops would still mix drawing with string building, and the next person to add a key to the signature text could easily put a draw back into the chain. I prefer to make the separation part of the structure. The drawn values go into small structs, `Attribute`, `Type` and `Signature`, and separate functions turn those into JSON.

What matters about those functions is what they do not receive. `attributeJson`, `typeJson`, `signatureJson` and `indexEntryJson` take decided values and no `Choices`, so they cannot consume a byte whatever order their operands are evaluated in. Their `+` chains can be as long as they like, because every operand only reads values. The hazard is then confined to the drawing code, where each draw for a signature or an index entry has its own statement.

The type loop does not have the fault at present. Its attributes are drawn in separate statements, and the expression that composes the type holds a single `choices.Flip()`. I still bring it into the same form, because otherwise the rule would hold for signatures and not for the types beside them. The sequence has to stay exactly as it is: for each attribute the type, then the visible draw, then the writable draw, and the flip for `instantiable` only after the last attribute.

There is a small trap in the attribute flags. Today a draw of 0 out of 4 writes `"visible":false`, and any other draw writes nothing. Stored as a boolean, `visible` must therefore be `choices.Below(4) != 0`, and the writer adds the key only when the value is false. The same goes for `writable`. An attribute with neither restriction keeps its short form with just a name and a type, so nothing in the layout moves.

The arguments of a signature need the same care. Kind 2 gets one or two arguments and the other kinds get none or one, and the count is drawn before the argument types. I keep that loop where it is and collect the names in a vector, so the argument draws still come before the name, flags and availability draws. The signature's `text` is built from the generated name even when its `name` ends up empty, as it is now.

Several lists repeat the same comma rule: put a comma in front unless the list is still empty. `appendItem` states it once for the lists that I touch. It tests whether the accumulated text is empty, which is safe here because each item is an object or a quoted string and so is never empty itself. An empty signature name does not upset this, since it sits inside an object.

Running out of bytes needs no special handling, because `Below` then returns 0 in any order. The interesting case is a stream that ends in the middle of a signature. With one byte left before the three draws, the name now always gets it, while the flags and `available` get 0. Today the compiler decides which of the three receives that last byte, so even a short fuzz input can mean different graphs in different builds.

A test should feed hand-written bytes and compare `knowledgeJson` with a fixed expected string, covering at least one signature and one index entry whose draws would differ if swapped. Comparing two runs of the same binary would prove nothing, since a compiler is probably consistent with itself. Whether any saved fuzz inputs are kept for a particular graph shape still has to be checked, because on some compilers they may now produce another graph. I also state the rule above `MakeKnowledgeGraph`, so that later draws follow it.

@@ -1,6 +1,7 @@
 /*
  * Builds random knowledge bases and writes them to a folder, and makes seeded byte strings. The
- * choices object decides the counts, names and links of a graph. Type names are fixed first and
+ * choices object decides the counts, names and links of a graph. It is drawn from in one fixed
+ * order, so the same choices give the same graph with any compiler. Type names are fixed first and
  * the JSON text is then put together from them, so a super type, an attribute or an argument can
  * point at any package, later ones included. The result can hold inheritance loops, repeated names
  * and references to nothing, and it records the deepest type under Feature.
@@ -16,6 +17,61 @@
 // Adds quotes and escapes nothing, so a text with a quote or a backslash would break the JSON; the
 // names built here hold neither.
 std::string jsonString(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds an item to the inside of a JSON array, after a comma unless it is the first.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// What the choices decided for one attribute, type or signature. The functions below turn the
+// decided values into JSON and get no choices object, so composing a text never draws.
+struct Attribute {
+  std::string name, type;
+  bool visible = true;
+  bool writable = true;
+};
+
+struct Type {
+  std::string name;
+  std::string super;  // empty when the type has none; the key is then left out
+  std::vector<Attribute> attributes;
+  bool instantiable = false;
+};
+
+struct Signature {
+  std::string name, text;
+  int kind = 1;
+  std::vector<std::string> arguments;
+  int flags = 0;
+  bool available = true;
+};
+
+// The two restrictions are written only where they apply.
+std::string attributeJson(const Attribute& attribute) {
+  return "{\"name\":" + jsonString(attribute.name) + ",\"type\":" + jsonString(attribute.type) +
+         (attribute.visible ? "" : ",\"visible\":false") + (attribute.writable ? "" : ",\"writable\":false") + "}";
+}
+
+std::string typeJson(const Type& type) {
+  std::string attributes;
+  for (const Attribute& attribute : type.attributes) appendItem(attributes, attributeJson(attribute));
+  return "{\"name\":" + jsonString(type.name) + (type.super.empty() ? "" : ",\"super\":" + jsonString(type.super)) +
+         ",\"instantiable\":" + (type.instantiable ? "true" : "false") + ",\"attributes\":[" + attributes + "]}";
+}
+
+std::string signatureJson(const Signature& signature) {
+  std::string arguments;
+  for (const std::string& argument : signature.arguments) appendItem(arguments, jsonString(argument));
+  return "{\"name\":" + jsonString(signature.name) + ",\"text\":" + jsonString(signature.text) +
+         ",\"kind\":" + std::to_string(signature.kind) + ",\"arguments\":[" + arguments +
+         "],\"flags\":" + std::to_string(signature.flags) +
+         ",\"available\":" + (signature.available ? "true" : "false") + "}";
+}
+
+std::string indexEntryJson(int kind, int package) {
+  return "{\"kind\":" + std::to_string(kind) + ",\"repositories\":[\"P" + std::to_string(package) + "\",\"Nowhere\"]}";
+}
 
 }  // namespace
 
@@ -30,6 +86,8 @@
 
 
 
+// C++ leaves the order of the operands of + open, so two draws in one such expression could swap
+// their bytes from one compiler to the next. Each draw therefore belongs in a statement of its own.
 KnowledgeGraph MakeKnowledgeGraph(Choices& choices) {
   static const char* const standard[] = {"Real", "Integer", "String", "Boolean", "Length",
                                          "Angle", "Enum", "Dimension", "Feature"};
@@ -72,33 +130,35 @@
         default: super = anyType();
       }
       supers.push_back(super);
-      std::string attributes;
+      Type declared;
+      declared.name = type;
+      declared.super = super;
       for (int a = choices.Below(4); a > 0; --a) {
-        if (!attributes.empty()) attributes += ',';
-        attributes += "{\"name\":\"a" + std::to_string(a) + "\",\"type\":" + jsonString(anyType());
-        if (choices.Below(4) == 0) attributes += ",\"visible\":false";
-        if (choices.Below(4) == 0) attributes += ",\"writable\":false";
-        attributes += '}';
+        Attribute attribute;
+        attribute.name = "a" + std::to_string(a);
+        attribute.type = anyType();
+        attribute.visible = choices.Below(4) != 0;
+        attribute.writable = choices.Below(4) != 0;
+        declared.attributes.push_back(attribute);
       }
-      if (!types.empty()) types += ',';
-      types += "{\"name\":" + jsonString(type) + (super.empty() ? "" : ",\"super\":" + jsonString(super)) +
-               ",\"instantiable\":" + (choices.Flip() ? "true" : "false") + ",\"attributes\":[" + attributes + "]}";
+      declared.instantiable = choices.Flip();
+      appendItem(types, typeJson(declared));
       ++index;
     }
     // Methods on any type, standard ones and loop members included; functions of every kind.
     std::string signatures;
     for (int s = choices.Below(5); s > 0; --s) {
-      const int kind = 1 + choices.Below(4);
+      Signature signature;
+      signature.kind = 1 + choices.Below(4);
       const std::string name = "s" + std::to_string(p) + "_" + std::to_string(s);
-      std::string arguments;
+      signature.text = name + "()";
       // Kind 2 gets one or two arguments, the other kinds none or one.
-      for (int a = (kind == 2 ? 1 : 0) + choices.Below(2); a > 0; --a)
-        arguments += (arguments.empty() ? "" : ",") + jsonString(anyType());
-      if (!signatures.empty()) signatures += ',';
-      signatures += "{\"name\":" + jsonString(choices.Below(6) == 0 ? "" : name) + ",\"text\":" + jsonString(name + "()") +
-                    ",\"kind\":" + std::to_string(kind) + ",\"arguments\":[" + arguments +
-                    "],\"flags\":" + std::to_string(flags[choices.Below(5)]) +
-                    ",\"available\":" + (choices.Below(5) != 0 ? "true" : "false") + "}";
+      for (int a = (signature.kind == 2 ? 1 : 0) + choices.Below(2); a > 0; --a)
+        signature.arguments.push_back(anyType());
+      signature.name = choices.Below(6) == 0 ? "" : name;
+      signature.flags = flags[choices.Below(5)];
+      signature.available = choices.Below(5) != 0;
+      appendItem(signatures, signatureJson(signature));
     }
     if (!packages.empty()) packages += ',';
     packages += "{\"name\":" + jsonString(package) + ",\"types\":[" + types + "],\"signatures\":[" + signatures + "]}";
@@ -137,9 +197,11 @@
 
   std::string index0;
   // Each entry names one package of the graph and one that does not exist.
-  for (int i = choices.Below(3); i > 0; --i)
-    index0 += std::string(index0.empty() ? "" : ",") + "{\"kind\":" + std::to_string(1 + choices.Below(2)) +
-              ",\"repositories\":[\"P" + std::to_string(choices.Below(packageCount)) + "\",\"Nowhere\"]}";
+  for (int i = choices.Below(3); i > 0; --i) {
+    const int kind = 1 + choices.Below(2);
+    const int package = choices.Below(packageCount);
+    appendItem(index0, indexEntryJson(kind, package));
+  }
   // Magnitudes with their units, and constants, some named like a type or like each other.
   static const char* const unitNames[] = {"mm", "m", "deg", "rad", "kg", "Real", "m"};
   std::string magnitudes;
